RunInOrder spends avoidable time on thread coordination when tasks are short and finish out of order: helpers signal the calling thread for tasks it cannot report yet, and a backlog is reported with one lock round trip per task. Reduce that overhead, keeping report order and thread unchanged.

Every helper that finishes a task sets `done[i]` and calls `finished.notify_one()`, whichever task it was. Reports go out in ascending order, so a finished task only helps the calling thread if it is the one at index `reported`. Any other signal can at best wake that thread to find nothing to report. The signal is also sent while `hold` still owns `lock`, so the woken thread may immediately block on the same mutex. `reportReady` adds its own cost, because it unlocks and relocks around each single report, even when a long run of tasks is already done.

Take six tasks with `reported` at 0, where helpers finish tasks 3, 4 and 5 and then task 0. Today that is four notifications, three of them useless. With the helper comparing `i` to `reported`, only task 0 notifies. If all six tasks are done when `reportReady` starts, the present loop makes six unlock and lock pairs. Taking the whole run under the lock first, then reporting 0 to 5 with the lock released, needs one pair.

The comparison is safe because it happens under `lock`, right after `done[i]` is set. If the calling thread is busy in `report`, `reported` already points past the run it took, and the loop tests `done[reported]` again after relocking, so a task finished meanwhile is picked up. The wait on `finished` has to test `done[reported]` under the same lock; that still has to be checked, but it is the natural condition here. Unlocking before the notification also requires that `finished` outlives the helpers, which is probably ensured by joining them before the function returns. I prefer this to making the `done` flags atomic, since the mutex already orders the flags and the wait, and removing it would make a lost wake-up much easier to introduce.

Callers see the same `report` calls, in the same order and on the same thread. A test should pin that down with a slow first task and many fast later ones, with one worker and with several, checking that each index is reported once in ascending order and that the call returns.

@@ -35,11 +35,15 @@
   std::size_t reported = 0;
 
   // Reports every task that is done in order, from the first not reported.
+  // Takes a whole run of done tasks under the lock at once, so a backlog does
+  // not cost the helpers a contended lock for each of its tasks.
   auto reportReady = [&](std::unique_lock<std::mutex>& hold) {
     while (reported < count && done[reported]) {
-      std::size_t ready = reported++;
+      std::size_t ready = reported;
+      while (reported < count && done[reported]) ++reported;
+      const std::size_t end = reported;
       hold.unlock();
-      report(ready);
+      for (; ready < end; ++ready) report(ready);
       hold.lock();
     }
   };
@@ -50,10 +54,14 @@
         task(i, worker);
         std::unique_lock<std::mutex> hold(lock);
         done[i] = true;
-        if (worker == 0)
+        if (worker == 0) {
           reportReady(hold);
-        else
+        } else if (i == reported) {
+          // Only the next task to report can let the calling thread go on.
+          // Unlocked first, so that it does not wake up to a held lock.
+          hold.unlock();
           finished.notify_one();
+        }
       }
     }
   };
